Several cursor tests use inputs that would hide a mistake. Two cursors on one line cannot tell F / Fr from Fr / F. A ramp that is 0 at line 0 cannot show a sideband comb reading that line. A located amplitude of 1 cannot show what percent and dB refer to. Strengthen the checks for the frequency readouts, sidebands, harmonic marks and table, time cursors, phase meter, period lines and principal frequencies, so that exchanged cursors, range limits and reference values are pinned. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is the choice of inputs, not the number of assertions. A check only helps if a plausible wrong result differs from the right one, and in several places the two coincide. I want to keep what is asserted today and add inputs for which the likely mistakes give a different number.

The clearest case is the ratio readout. With `ratios(12.5f, 12.5f)` both `fDivFr` and `frDivF` are 1, so exchanging the two fields changes nothing. The zero-frequency checks that follow expect 0, which does not separate the fields either. With 50 and 20 the correct values are 2.5 and 0.4, and an exchanged implementation would give 0.4 and 2.5. I run the pair in both orders, which also shows that `diff` stays 30 and carries no sign.

The same loop can cover the text and the speed derived from the difference. The Hz text beside it is only compared for a difference of 0, where a lost sign or a lost factor would not show. With 50 and 20 the text must contain the formatted 30, and the speed must be 30 x 60 = 1800 RPM. I build the expected text with `FormataValor`, as the neighbouring checks do, so the user's decimal settings do not matter.

The sideband test has a subtler problem. Its spectrum is the ramp `float(i) / 100.0f`, so line 0 holds 0. The comment says that the fourth lower line, 40 - 4 x 10 = 0, is not taken, but a comb that did take it would read 0 and look correct. Setting `v[0]` to 9 after the ramp is filled makes the comment testable: the expected fourth lower value is still 0, while a comb that took the line would report 9.

I prefer changing that one sample to writing a separate spectrum, because the expectations already in the test then become stricter without being touched. The main line needs a copy, however. On a rising ramp the largest value of the comb is always its highest upper line, so the contribution of the main line to `top` is invisible. In a copy with line 40 raised to 3, `top` must be 3. If the main line were left out, it would be 0.9, the value of line 90.

On that copy I also place cursor 2 on line 30 instead of line 50. The spacing is the distance of the two cursors, 10 lines either way, so the amplitudes and frequencies of both combs must be equal. I compare the arrays with each other and leave the absolute values to the expectations that follow.

For the harmonic marks, `cursorMultiples(60, 100)` is expected to be empty, and an implementation that always answers an empty list would satisfy that check. I add non-empty results and put the maximum on both sides of a multiple. For line 30, a maximum of 90 gives only 60, while 91 gives 60 and 90. The header describes the limit as below the maximum, so the value 90 itself must be excluded. An inclusive comparison would fail the first of these two checks.

The combined list of sub-harmonics and harmonics gets the same treatment with line numbers only, since the mark types are a separate matter. A maximum of 31 leaves just 15, 10 and 7, because 60 is already too high. The tuned multiples have a second limit, the 99th multiple. A cursor on line 1 with factor 1 and a maximum of 1000 reaches that limit before it reaches the maximum, so exactly 99 lines must come back.

In the harmonic table, the located amplitude passed with the tuned factor is 1.0, and the last check of that test passes 0. With 1, forgetting to divide by the located amplitude has no effect on percent or dB. With a located amplitude of 2, the second harmonic of amplitude 0.5 must show 25 % and about -12.0412 dB. Without the division it would show 50 % and about -6.02 dB. The third harmonic, 0.25, gives 12.5 % and about -18.0618 dB.

I considered checking the fundamental row with that amplitude too, but I leave it out. The spectrum value there and the located amplitude would disagree in a way that a real locate does not produce, and the higher harmonics already answer the question. The listing threshold of 0.05 % does deserve a check. Values of 0.0004 and 0.0006 are 0.04 % and 0.06 % of an amplitude of 1, one on each side of the limit. With an amplitude of 2 the larger one drops to 0.03 % and must no longer be listed. I stay away from exactly 0.05 %, where float rounding would decide.

For the time cursors, the lines around `r.dt` check the interval and the frequency, but not the four readings themselves. The samples equal their own index, so cursors 20 and 30 at 0.1 ms must read 2 ms and 20, then 3 ms and 30. After exchanging the cursors the readings must be exchanged and `dif` must be 10. I do not assert the sign of `dt` for exchanged cursors, because the header does not state it and a test should not invent a rule.

The phase meter example ends at sample 75, which is not a multiple position, so it cannot tell an exclusive end from an inclusive one. With a last sample of 70 the mark at 70 must disappear, and with 71 it must be there. The period lines have the opposite rule, since the window is closed at both ends. A line at 10 with spacing 5 and a window from 0 to 20 must therefore give 0, 5, 10, 15 and 20. The lines from 2 to 27 expected nearby touch neither end of their window from 0 to 30. I also include a start outside the window, the widest accepted spacing of 1000000 and a negative spacing, which must give nothing.

The principal-frequency scan takes a last line, and the neighbouring call passes 99 for an array of three values, which only exercises the clamp. A scan that ignored the argument and always ran to the end of the array would pass that call. With values 0, 1, 0, 5, 0, a last line of 2 must find the peak of 1 at line 1. A last line of 3 must still find only that peak, because line 3 has no fall after it inside the range. With 4, the peak of 5 at line 3 takes the single entry.

All inputs are chosen so that the arithmetic is exact or safely inside a tolerance. I use exact comparison for line numbers and for values copied from an array, float comparison for simple products, and the tolerances already used in the table test for percent and dB. The contracts come from the header comments, so a failure would point to a disagreement between the code and its own description. I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -40,6 +40,18 @@
     EXPECT_FLOAT_EQ(same.frDivF, 1.0f);
     EXPECT_EQ(differenceText(12.5f, 12.5f, false), QStringLiteral("F - Fr= ") + FormataValor(0.0f) + " Hz");
     EXPECT_FALSE(levelDifference(0.3f, 0.3f));
+    // two different lines tell F / Fr from Fr / F; the difference has no sign
+    const struct { float f, fr, fDivFr, frDivF; } pairs[] = {
+        {50.0f, 20.0f, 2.5f, 0.4f}, {20.0f, 50.0f, 0.4f, 2.5f},
+    };
+    for (const auto &p : pairs) {
+        const Ratios r = ratios(p.f, p.fr);
+        EXPECT_FLOAT_EQ(r.fDivFr, p.fDivFr) << p.f;
+        EXPECT_FLOAT_EQ(r.frDivF, p.frDivF) << p.f;
+        EXPECT_FLOAT_EQ(r.diff, 30.0f) << p.f;
+        EXPECT_EQ(differenceText(p.f, p.fr, false), QStringLiteral("F - Fr= ") + FormataValor(30.0f) + " Hz");
+        EXPECT_FLOAT_EQ(speedFromDifference(p.f, p.fr, false), 1800.0f) << p.f;
+    }
     // a zero frequency gives 0, never a division by zero
     EXPECT_EQ(ratios(0.0f, 5.0f).fDivFr, 0.0f);
     EXPECT_EQ(ratios(0.0f, 5.0f).frDivF, 0.0f);
@@ -79,6 +91,23 @@
     std::vector<float> v(100);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = float(i) / 100.0f;
+    // line 0 stands out: the 0 of the ramp there would hide a comb that takes it
+    v[0] = 9.0f;
+
+    // cursor 2 on either side gives the same comb; a main line above its sidebands is the top
+    std::vector<float> tall = v;
+    tall[40] = 3.0f;
+    const Sidebands above = sidebands(tall, 40, 50, 0.5f);
+    const Sidebands below = sidebands(tall, 40, 30, 0.5f);
+    EXPECT_EQ(below.spacing, 10);
+    EXPECT_FLOAT_EQ(below.spacingX, 5.0f);
+    EXPECT_EQ(below.lowerAmp, above.lowerAmp);
+    EXPECT_EQ(below.upperAmp, above.upperAmp);
+    EXPECT_EQ(below.lowerFreq, above.lowerFreq);
+    EXPECT_EQ(below.upperFreq, above.upperFreq);
+    EXPECT_FLOAT_EQ(above.top, 3.0f);
+    EXPECT_FLOAT_EQ(below.top, 3.0f);
+
     // spacing 10 lines around line 40: lower lines 30, 20, 10, 0 (not taken: 40 is not < 40)
     Sidebands s = sidebands(v, 40, 50, 0.5f);
     EXPECT_EQ(s.spacing, 10);
@@ -117,6 +146,27 @@
     }
     EXPECT_TRUE(cursorHarmonicLines(0, 100).empty());
     EXPECT_TRUE(cursorMultiples(60, 100).empty());
+    // a multiple on the maximum line itself is out, one line below the maximum it is in
+    EXPECT_EQ(cursorMultiples(30, 90), (std::vector<int>{60}));
+    EXPECT_EQ(cursorMultiples(30, 91), (std::vector<int>{60, 90}));
+    const struct { int maxLine; std::vector<int> lines; } bars[] = {
+        {31, {15, 10, 7}},
+        {90, {15, 10, 7, 60}},
+        {91, {15, 10, 7, 60, 90}},
+    };
+    for (const auto &b : bars) {
+        std::vector<int> got;
+        for (const auto &mark : cursorHarmonicLines(30, b.maxLine))
+            got.push_back(mark.line);
+        EXPECT_EQ(got, b.lines) << b.maxLine;
+    }
+    // the tuned multiples have the same limit and end at the 99th
+    EXPECT_EQ(tunedMultiples(10, 1.0f, 30), (std::vector<int>{10, 20}));
+    EXPECT_EQ(tunedMultiples(10, 1.0f, 31), (std::vector<int>{10, 20, 30}));
+    const auto many = tunedMultiples(1, 1.0f, 1000);
+    ASSERT_EQ(many.size(), 99u);
+    EXPECT_EQ(many.front(), 1);
+    EXPECT_EQ(many.back(), 99);
     // tuned multiples of cursor 2: nearest lines to i p f below the maximum
     const auto t = tunedMultiples(10, 1.04f, 40);
     ASSERT_EQ(t.size(), 3u);
@@ -197,6 +247,29 @@
     // tuned 2 %: the table follows the tuned frequency
     const auto tuned = harmonicTable(v, 100, 1.02f, 1.0f, 1023, 0.5f);
     EXPECT_EQ(tuned[3].line, 102);
+    // percent and dB refer to the located amplitude, the amplitude itself does not
+    const auto halved = harmonicTable(v, 100, 1.0f, 2.0f, 1023, 0.5f);
+    ASSERT_GT(halved.size(), 5u);
+    EXPECT_EQ(halved[4].name, QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(halved[4].amp, 0.5f);
+    EXPECT_NEAR(halved[4].percent, 25.0f, 1e-4f);
+    EXPECT_NEAR(halved[4].db, -12.0412f, 1e-3f);
+    EXPECT_EQ(halved[5].name, QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(halved[5].amp, 0.25f);
+    EXPECT_NEAR(halved[5].percent, 12.5f, 1e-4f);
+    EXPECT_NEAR(halved[5].db, -18.0618f, 1e-3f);
+    // a row is listed above 0.05 % of the located amplitude
+    std::vector<float> faint = v;
+    faint[400] = 0.0004f;
+    faint[500] = 0.0006f;
+    for (const float m : {1.0f, 2.0f}) {
+        const auto table = harmonicTable(faint, 100, 1.0f, m, 1023, 0.5f);
+        ASSERT_GT(table.size(), 7u);
+        EXPECT_EQ(table[6].line, 400);
+        EXPECT_FALSE(table[6].listed) << m;
+        EXPECT_EQ(table[7].line, 500);
+        EXPECT_EQ(table[7].listed, m == 1.0f) << m;   // 0.06 %, then 0.03 %
+    }
     // a located amplitude of 0 gives 0 % and 0 dB, no row
     for (const auto &r : harmonicTable(v, 100, 1.0f, 0.0f, 1023, 0.5f))
         EXPECT_FALSE(r.listed);
@@ -217,6 +290,17 @@
         s[i] = float(i);
     TimeReadout r = timeReadout(s, 20, 30, 0.1f, 0.0f, true);
     EXPECT_FLOAT_EQ(r.dt, 1.0f);
+    EXPECT_FLOAT_EQ(r.t1, 2.0f);
+    EXPECT_FLOAT_EQ(r.a1, 20.0f);
+    EXPECT_FLOAT_EQ(r.t2, 3.0f);
+    EXPECT_FLOAT_EQ(r.a2, 30.0f);
+    // exchanged cursors exchange the readings and turn the sign of the amplitude difference
+    const TimeReadout exchanged = timeReadout(s, 30, 20, 0.1f, 0.0f, true);
+    EXPECT_FLOAT_EQ(exchanged.t1, 3.0f);
+    EXPECT_FLOAT_EQ(exchanged.a1, 30.0f);
+    EXPECT_FLOAT_EQ(exchanged.t2, 2.0f);
+    EXPECT_FLOAT_EQ(exchanged.a2, 20.0f);
+    EXPECT_FLOAT_EQ(exchanged.dif, 10.0f);
     ASSERT_TRUE(r.hz);
     EXPECT_FLOAT_EQ(*r.hz, 1000.0f);
     EXPECT_EQ(frequencyText(r), FormataValor(1000.0f) + " Hz (" + FormataValor(60000.0f) + " CPM)");
@@ -249,6 +333,22 @@
     EXPECT_EQ(m.samples, (std::vector<int>{10, 30, 50, 70}));
     EXPECT_TRUE(phaseMeter(7, 7, 100).samples.empty());
     EXPECT_EQ(phaseMeter(7, 7, 100).fasePorPonto, 0.0f);
+    // the order of the cursors does not matter; a mark on the last sample itself is out
+    for (const auto &n : {phaseMeter(10, 30, 70), phaseMeter(30, 10, 70)}) {
+        EXPECT_FLOAT_EQ(n.fasePorPonto, 18.0f);
+        EXPECT_EQ(n.samples, (std::vector<int>{10, 30, 50}));
+    }
+    EXPECT_EQ(phaseMeter(30, 10, 71).samples, (std::vector<int>{10, 30, 50, 70}));
+
+    // both ends of the window belong to it; the cursor itself may lie outside
+    const struct { float t1, espaco; double lo, hi; std::vector<float> times; } windows[] = {
+        {10.0f, 5.0f, 0.0, 20.0, {0.0f, 5.0f, 10.0f, 15.0f, 20.0f}},
+        {12.0f, 5.0f, 20.0, 30.0, {22.0f, 27.0f}},
+        {0.0f, 1000000.0f, 0.0, 3e6, {0.0f, 1e6f, 2e6f, 3e6f}},   // widest spacing accepted
+        {12.0f, -5.0f, 0.0, 30.0, {}},
+    };
+    for (const auto &w : windows)
+        EXPECT_EQ(periodLineTimes(w.t1, w.espaco, w.lo, w.hi), w.times) << w.t1 << " " << w.espaco;
 
     const auto lines = periodLineTimes(12.0f, 5.0f, 0.0, 30.0);
     EXPECT_EQ(lines, (std::vector<float>{2.0f, 7.0f, 12.0f, 17.0f, 22.0f, 27.0f}));
@@ -316,6 +416,18 @@
     std::vector<TFreqPrinc> one(1);
     Cal_FreqPrinc(std::vector<float>{0, 1, 0}, 99, 1.0f, one);   // last past the array is clamped
     EXPECT_EQ(one[0].Freq, 1.0f);
+
+    // lines past last are not scanned: the peak of line 3 counts only once line 4 is in
+    const std::vector<float> v = {0, 1, 0, 5, 0};
+    const struct { int last; float freq, amp; } scans[] = {
+        {2, 1.0f, 1.0f}, {3, 1.0f, 1.0f}, {4, 3.0f, 5.0f},
+    };
+    for (const auto &s : scans) {
+        std::vector<TFreqPrinc> largest(1);
+        Cal_FreqPrinc(v, s.last, 1.0f, largest);
+        EXPECT_EQ(largest[0].Freq, s.freq) << s.last;
+        EXPECT_EQ(largest[0].Amp, s.amp) << s.last;
+    }
 }
 
 TEST(SpectrumMarksList, AddRemoveEditCompact)
